A falling counter's piece drops without turning, holding its resting orientation from the moment it appears, so the drop looks stiff. Have the piece make one full turn on its way down, then bounce and rest facing exactly as it does today.

DrawPiece starts from mTargetPosition and replaces only the position row, so the axes it passes to SetWorldFrame are the resting ones on every step. The height changes but the facing does not. That is the stiffness to remove, and since it exists only in what is drawn, I can fix it in DrawPiece and leave the simulated position and velocity alone.

I tie the turn to the distance fallen rather than to elapsed time. The part covered is mSourcePosition.y minus mCurrentPosition.y, divided by kDropHeight, and the angle is that fraction of a whole turn. This needs no new state, and the turn speeds up together with the fall. A whole turn also matters at both ends: the angle is zero at the top, which matches the resting axes the mesh is probably given when it is placed, and the piece comes round to its resting facing at the bottom. A half turn would need a visible snap at one end. The rotation goes on the left of the product, so it acts about the piece's own vertical axis, and the position row is written afterwards, so the drawn position is the same as before.

The bounce needs care. If the angle kept following the height, the piece would twist back as it rose again. m_PlayedPieceSFX should already be set on the step of the first impact, before drawing, so I turn the piece only while that flag is false. From the first impact onwards the axes are the plain resting ones. The last airborne step can fall a little short of a whole turn, and the impact step closes that remainder at once.

kDropHeight is 30, so for a rest height of 0.25 the piece starts at 30.25. At a height of 15.25 the present lines draw the resting axes; the new lines cover 0.5 of the drop and draw the piece half a turn round. At 22.75 the fraction is 0.25 and the angle is a quarter turn. A test should pin down the opposed X axis at half the drop, a drawn position that ignores the turn, and resting axes from the first bounce until the piece is placed.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kCounterQuarterTurn = 1.5707964f;
+// The turn a piece makes over its drop. It must be a whole one, so that the piece both sets off and
+// lands in its resting orientation.
+constexpr float kPieceFallTurn = 4.0f * kCounterQuarterTurn;
 
 // Spawn times are taken from this clock, so the time passed to Update must come from the same one.
 cTime CounterClock() {
@@ -205,6 +208,16 @@
 void cVNGameSceneCounter::DrawPiece() const {
     if (mpMesh != nullptr) {
         cMatrix m = mTargetPosition;
+        // The piece turns about its own vertical in step with the height it has fallen. The sound
+        // flag marks the first impact: from there on the turn is over, or the piece would twist back
+        // as it bounces up.
+        if (!m_PlayedPieceSFX) {
+            const float covered = (mSourcePosition.y - mCurrentPosition.y) / kDropHeight;
+            cMatrix turn;
+            turn.BuildRotateY(kPieceFallTurn * covered);
+            // The product may change the position too, which is set below in any case.
+            m = turn * m;
+        }
         // As for the plinth, but the floor lies kPieceLift above the height at which the simulated
         // fall ends.
         m.wa = cVector(mCurrentPosition.x, std::max(mCurrentPosition.y, mTargetPosition.wa.y + kPieceLift),
